Reading an EPD line does more work than its result needs. Operations after the "bm" and "id" that count are still parsed, the tab pass inspects each character even when the line holds no tab, and each blank test is a library search. Large suites pay this on each line. Make the parsing cheaper, with the same fields, return value and tab handling as today.

The parser runs once for each line that the suite reader hands over, and the reader sets no length limit, so the per-character and per-operation costs are what matter here. I see three of them. isEpdBlank calls strchr on a four-character string for a single character, and skipBlanks calls it in a loop. blankTabs looks at each character of the line and tracks quotes, although it only ever writes where a tab stands. The operation loop carries on after both bm and id are set, and from then on its two guarded assignments can no longer do anything.

For the operation loop, I leave as soon as bm.opcode and id.opcode are both set. Both assignments require their opcode to be null, so no later operation can alter either record. Take a line whose operations are bm e4; id "x"; c0 "bm d4; long comment";. Today readOperation runs three times, and the third call passes over the comment for nothing. With the early exit it runs twice, and bm still holds e4 and id still holds the quoted x. If one of the two is missing, the loop has to read on, because operations may come in any order. A line with only bm therefore gains nothing from this part, and a line without bm still returns false.

For the tabs, I go from tab to tab with strchr and count only the quotes that lie between them. A line without a tab then costs one search and no quote tracking, and the text after the last tab is searched but not examined for quotes. Take id "a, a tab, b";, another tab, then bm e4;. Both versions keep the first tab, because one quote precedes it, and turn the second into a blank, because two quotes precede it. I considered limiting this pass to the operations that are actually read, but the function's contract is that tabs outside quotes become blanks in the line, so the pass still covers the whole line. An unclosed quote keeps protecting each tab after it, as it does now.

For isEpdBlank, four comparisons give the same answer as the search. The explicit zero check is no longer needed: it exists because strchr also finds the terminator, whereas a zero byte equals none of the four characters. skipBlanks therefore still stops at the end of the text. I prefer this to strspn in skipBlanks, since runs of blanks are probably one character long and a library call would gain little there.

Tests should pin results rather than speed. Useful cases are bm before id and id before bm, a second bm or id after both have been found, a comment containing bm and a semicolon, and a line with bm but no id. For tabs, I want one inside a string, one after a closed string, several in a row, one after an unclosed quote, and a line with none. Each should give the same return value, fields and line text as today.

@@ -6,9 +6,8 @@
 namespace {
 
 // What separates the fields and operands of a line; the line end too.
-const char* const EPD_BLANKS = " \t\r\n";
-
-bool isEpdBlank(char c) { return c != '\0' && strchr(EPD_BLANKS, c) != nullptr; }
+// Plain comparisons, since this is asked character by character.
+bool isEpdBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
 const char* skipBlanks(const char* c) {
   while (isEpdBlank(*c)) c++;
@@ -89,12 +88,14 @@
 // A tab separates the fields of a line as a blank does; one inside a
 // quoted string (an identifier, a comment) is kept.
 void blankTabs(char* line) {
+  // From tab to tab: a line without one, as most are, costs one search.
   bool quoted = false;
-  for (char* c = line; *c; c++) {
-    if (*c == '"')
-      quoted = !quoted;
-    else if (*c == '\t' && !quoted)
-      *c = ' ';
+  const char* c = line;
+  for (char* tab = strchr(line, '\t'); tab; tab = strchr(tab + 1, '\t')) {
+    // The quotes passed so far tell whether this tab is inside a string.
+    for (; c < tab; c++)
+      if (*c == '"') quoted = !quoted;
+    if (!quoted) *tab = ' ';
   }
 }
 
@@ -121,6 +122,9 @@
     c = readOperation(c, op);
     if (!bm.opcode && op.is("bm")) bm = op;
     if (!id.opcode && op.is("id")) id = op;
+    // With both found, no later operation can count: the rest of the line
+    // (often long comments) is left unread.
+    if (bm.opcode && id.opcode) break;
   }
   if (!bm.opcode) return false;
 
